Sharpen the SysEx coverage in the MIDI event tests. The packing table spells out the words for SysEx with one data byte and with 18, so a message that exactly fills its first six-byte part, or spills a single byte into the next, has no expected words. On the receiving side, the two-source order test judges one word per packet, so it would miss damage further into a long message. I want SysEx of every length from 1 to 192 data bytes checked byte for byte, both after packing and after delivery to the callback.

The packing table has two SysEx rows. One is the message F0 7E F7, which becomes 0x30017E00 and 0x00000000, and the other is `sysEx(18)`, which becomes three full parts of two words each. The first shows a complete message in one part, and the second shows the start, continue and end markers. Both avoid the awkward lengths, because 18 is a multiple of six and a single byte never leaves the first part.

Splitting code tends to go wrong next to those multiples. With exactly six data bytes, a packer could mark the part as a start and then owe an end, instead of marking it complete. With seven, it has to write an end part that holds one byte and five bytes of padding. A mistake in either case would pass both existing rows, since neither has a full complete part or a partly filled end part.

I can write these two cases out by hand. `sysEx(6)` holds the values 1 to 6, so its words are 0x30060102 and 0x03040506: status 0 for complete, and a count of 6. `sysEx(7)` gives 0x30160102 and 0x03040506 for the start, then 0x30310700 and 0x00000000 for the end, where the 3 is the end status and the 1 is the count. As literal rows they also pin the zero padding, in the same form as the rows beside them.

Literal words do not scale to every length. A message of 192 data bytes takes 64 words, which is also `kMaxWords`, and nobody would review such a row with care. I prefer to read a packet back into bytes and compare the result with the message that went in. The length can then run from 1 to 192 in a loop, and a mismatch prints as bytes that a person can read.

The reader has to be strict, or it could hide the errors I am after. It works out which status each part should have from its position: 0 for a lone part, 1 for the first, 2 for a middle one and 3 for the last. If the top three hex digits of the part's first word do not match that, or its count is above six, the result is an empty list, which no SysEx equals. An odd word count is refused in the same way, because every type 3 message takes two words. For example, if the end part of `sysEx(7)` carried 0x3021 instead of 0x3031, the reader would expect status 3, find 2 and return nothing.

A second packing routine in the test that predicts the words would be the obvious alternative. I decide against it because it would repeat the same splitting logic and could share its mistakes. Reading is the simpler direction, since each part states its own count. The reader does not look at padding, but the seven-byte row covers that. The loop also checks `wordCount` against two words for each started group of six, so an extra empty part fails on its own terms.

The receiver needs the same care. In the two-source order test, each entry of `heard` is a single word, and the check compares its low 16 bits with the next expected number. That is right for order, but it says nothing about a packet with more than one word. If the receiver passed on the first word and lost the rest, that test would still pass.

So I want a receiver test in which the callback reads each packet back into bytes and the whole list is compared with what was sent. I send the longest message first and count down to one data byte. The receiver keeps an array of 16 packets for its lists, so a shorter message probably lands in a slot that held a longer one before it. A stale `wordCount` or leftover words would then show up as a wrong message. Counting upwards would make that kind of fault harder to notice.

There are 192 messages and a ring holds 64 packets, so `deliver` may return false when the ring is full. The test offers the same packet again after a yield until it is taken. The callback runs on the receiver's own thread, so `heard` is guarded by a mutex on both sides, and the comparison starts once `test::eventually` has seen as many messages as were sent. With one producer and one ring, the messages have to arrive in the order they were sent, so comparing the two vectors directly is a fair check.

I leave an empty SysEx, F0 directly followed by F7, out of the loop, because none of these expectations settles how it should pack and I do not want to invent a rule in a test. The opening comment also needs a few more words, since it describes the packing tests as tables alone, and that stops being true once messages are read back as well.

@@ -2,8 +2,9 @@
  * Exercises the path of a MIDI message from raw bytes to a listener. packMidi1Message turns one
  * whole MIDI 1.0 message into 32-bit Universal MIDI Packet words or refuses it, and MidiReceiver
  * takes the packets from one ring per source and hands them to its callback in lists. The packing
- * tests are tables of bytes and words; the receiver tests run real threads, so they wait for the
- * callback with test::eventually before they judge what it heard.
+ * tests are tables of bytes and words, and SysEx is also read back into bytes; the receiver tests
+ * run real threads, so they wait for the callback with test::eventually before they judge what it
+ * heard.
  */
 #include "Platform/MIDI/MidiEventList.h"
 
@@ -39,6 +40,26 @@
     Bytes bytes{0xF0};
     for (size_t i = 0; i < dataBytes; ++i)
         bytes.push_back(static_cast<uint8_t>(i % 100 + 1));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+// Reads a packed SysEx back into bytes, F0 and F7 included. Every part is two words and has to carry
+// the status of its place: 0 complete, 1 start, 2 continue, 3 end. Anything else gives an empty
+// list, which no SysEx equals.
+Bytes unpackedSysEx(const MidiEventPacket& packet) {
+    if (packet.wordCount % 2 != 0) return {};
+    Bytes bytes{0xF0};
+    for (uint32_t i = 0; i < packet.wordCount; i += 2) {
+        const bool last = i + 2 == packet.wordCount;
+        const uint32_t status = i == 0 ? (last ? 0 : 1) : (last ? 3 : 2);
+        const uint32_t head = packet.words[i];
+        const uint32_t count = (head >> 16) & 0xF;
+        if ((head >> 20) != (0x300 | status) || count > 6) return {};
+        const uint64_t data = (uint64_t{head & 0xFFFF} << 32) | packet.words[i + 1];
+        for (uint32_t k = 0; k < count; ++k)
+            bytes.push_back(static_cast<uint8_t>(data >> (40 - 8 * k)));
+    }
     bytes.push_back(0xF7);
     return bytes;
 }
@@ -60,11 +81,24 @@
         {{0xF8}, {0x10F80000}},
         {{0xF2, 0x01, 0x02}, {0x10F20102}},
         {{0xF0, 0x7E, 0xF7}, {0x30017E00, 0x00000000}},
+        // Six data bytes still make one complete part; the seventh opens an end part, zero padded.
+        {sysEx(6), {0x30060102, 0x03040506}},
+        {sysEx(7), {0x30160102, 0x03040506, 0x30310700, 0x00000000}},
         // 18 data bytes: start, continue, end, six bytes each.
         {sysEx(18), {0x30160102, 0x03040506, 0x30260708, 0x090A0B0C, 0x30360D0E, 0x0F101112}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(packed(c.bytes), c.words) << testing::PrintToString(c.bytes);
+}
+
+TEST(MidiEventList, SysExOfEachLengthReadsBack) {
+    for (size_t dataBytes = 1; dataBytes <= 32 * 6; ++dataBytes) {
+        const Bytes bytes = sysEx(dataBytes);
+        MidiEventPacket packet;
+        ASSERT_TRUE(packMidi1Message(bytes, packet)) << dataBytes;
+        EXPECT_EQ(packet.wordCount, (dataBytes + 5) / 6 * 2) << dataBytes;
+        EXPECT_EQ(unpackedSysEx(packet), bytes) << dataBytes;
+    }
 }
 
 TEST(MidiEventList, BadMessagesAreDroppedWhole) {
@@ -158,6 +192,32 @@
         const uint32_t source = word >> 28;
         EXPECT_EQ(word & 0xFFFF, next[source]++) << "source " << source;
     }
+}
+
+TEST(MidiReceiver, SysExReachesTheCallbackWhole) {
+    std::mutex mutex;
+    std::vector<Bytes> heard;
+    MidiReceiver receiver([&](const MidiEventList& list) {
+        std::lock_guard lock(mutex);
+        for (const MidiEventPacket& packet : list.packets.first(list.numPackets))
+            heard.push_back(unpackedSysEx(packet));
+    });
+    MidiPacketRing& ring = receiver.addRing();
+    std::vector<Bytes> sent;
+    // Longest first, so that words left over from an earlier message would show in a later one.
+    for (size_t dataBytes = 32 * 6; dataBytes > 0; --dataBytes) {
+        sent.push_back(sysEx(dataBytes));
+        MidiEventPacket packet;
+        ASSERT_TRUE(packMidi1Message(sent.back(), packet)) << dataBytes;
+        while (!receiver.deliver(ring, packet))
+            std::this_thread::yield();
+    }
+    ASSERT_TRUE(test::eventually([&] {
+        std::lock_guard lock(mutex);
+        return heard.size() == sent.size();
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, sent);
 }
 
 // What a real-time MIDI callback does with each event.
